The random and extreme coefficients in these RemoteFX tests exercise only `quantization::decode`. `quantization::encode` has no comparable sweep, and `subband_reconstruction` is checked on bands of at most three entries. A rounding or wrapping mistake on the encoding side could therefore go unnoticed. Please run the same kind of samples through `quantization::encode` for every value a 4-bit quantization field can hold, in every subband, and through both directions of `subband_reconstruction` on bands the size of LL3. The existing decode check must keep its samples and its expectations.

The strongest input in this file sits inside `DecodeMatchesThe16BitShiftForEveryValue`. That test owns a table called `extremes` and a xorshift state `s`, and it fills each 4096-coefficient tile with a mix of table entries and random 16-bit values. The tile then goes to `quantization::decode` and nowhere else. Because both the table and the state are local to the test, no other test can draw on them.

The encoding side deserves the same treatment, because its risk is different. Decoding loses high bits, while encoding loses low bits and has to round. The header `quantization.h` documents `encode` as an arithmetic right shift that rounds down. Negative coefficients are where an implementation can go wrong without any visible sign, since truncating towards zero agrees with the floor for all non-negative inputs.

Take the coefficient -1 with quantization value 15. Under the present lines such a sample only reaches `decode`, where shifting left by 14 and keeping 16 bits gives -16384. In the new encode test the expected result is the floor of -1 / 16384, which is -1. A truncating division would give 0, so the sample separates the two behaviours. With the same value, -32768 becomes -2 and 32767 becomes 1, which covers both ends of the range.

The difference coding has a similar gap. `DifferencesAndRunningSum` starts from the band 5, 7, 4, and its last case has the single entry 9. Those are good for reading, but they are short, and a fixed handful of values says little about a loop that carries state over a whole band. The table in `BANDS` gives LL3 a size of 64, and `subband_reconstruction.h` names LL3 as the band this code is for, so 64 entries is the natural length to use.

The simplest route would be to copy the table and the three xorshift steps into each new test. I prefer to move them into the anonymous namespace instead, as `EXTREMES` and a small `Samples` class with one `fill` function. There would otherwise be three copies of the same generator, and somebody who adds an interesting extreme to one copy would have to remember the others.

Moving the generator must not weaken the decode test. `Samples` therefore starts from the same seed, 2463534242, applies the same three shifts in the same order, and picks between table and random value by the same rule. Since each test makes its own `Samples` object and fills tiles front to back, the decode test sees exactly the sequence it sees today. Its loop over first values from 0 to 32 stays, and so does the way it computes the expected result. The comment that the state must not be 0 moves along with the state.

A class with the state as a member is better than a global generator. With a global one, the samples a test receives would depend on which tests ran before it, and a failure under a test filter could look different from the same failure in a full run. A fresh object per test keeps each sequence fixed.

For the expected encode result I do not want to write a right shift in the test, because that would only repeat the operation it is supposed to judge. A helper `floor_div` divides and subtracts one when the remainder is negative. The divisor is 1 for values 0 and 1, and 2 to the power of value - 1 otherwise, so the expectation follows the documented scaling rather than a particular way of computing it. For -3 and a divisor of 2, the quotient is -1 and the remainder is -1, so the helper gives -2.

The decode test goes up to value 32, but I stop the encode test at 15. `Quant` is documented as ten 4-bit values, so 15 is the largest one that can arrive in a message. Decoding has an obvious answer once all bits are shifted out, and the existing test already pins it. For encoding I would rather state a requirement for the values the format can carry than fix a behaviour for shift counts wider than the sample.

Each subband also has to meet each of those values. The existing pattern of giving neighbouring bands successive values does this well: with values taken modulo 16 and sixteen rounds, each of the ten bands passes through 0 to 15. In any one round the ten bands hold ten different values, so reading the wrong field would also show up. The failure message names the band, the value and the sample, as the decode test does.

For the difference coding, three things are worth pinning. Encoding must leave the first entry alone and turn each later one into the wrapped difference of two original neighbours. Decoding the result must then restore the band. Finally, decoding raw samples must give a wrapped running sum. The last point matters because a round trip alone cannot tell whether a decoding mistake is merely the mirror image of an encoding mistake.

The wrapping is easy to check by hand. An entry 32767 followed by -32768 has the difference -65535, which is 1 in 16 bits. Two samples of 16384 decoded as differences sum to 32768, which is -32768 in 16 bits. In the test I compute the difference in `int` and narrow it, and I keep the running sum in an unsigned 16-bit variable, so neither expectation overflows a signed type. The one-entry case also gets its decoding counterpart, which must leave the 9 as it is.

The rest is small. The opening comment should say that the tests share one sample source, and the file should include the standard headers it uses directly: `std::span` for `fill`, `std::size` for the table, and the fixed-width types. No production code has to change, because the expectations follow from what the two headers promise. The added work is sixteen tiles and a few dozen short bands, which is less than the thirty-three tiles that the decode test already handles.

@@ -3,11 +3,16 @@
  * difference coding of a single band. BANDS ties each range of a 4096-coefficient tile to its
  * field in Quant, and the quantization tests loop over it both to set values and to work out what
  * each range should hold. Decoding shifts left by value - 1 and encoding shifts right by as much,
- * with 0 and 1 leaving the data alone.
+ * with 0 and 1 leaving the data alone. Besides the small worked examples, both directions of both
+ * steps run over the random and extreme coefficients of Samples.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "marlrdp-graphics/quantization.h"
 #include "marlrdp-graphics/subband_reconstruction.h"
@@ -32,6 +37,34 @@
     {"LL3", 4032, 64, &Quant::ll3},
 };
 
+// Both ends of the 16-bit range, the values around which one left shift begins to wrap, and the
+// values next to 0.
+const std::int16_t EXTREMES[] = {-32768, -32767, -16385, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767};
+
+// A fixed sequence of coefficients: about a third come from EXTREMES, the others are random. Every
+// object starts the sequence anew, so a test's input does not depend on the tests run before it.
+class Samples {
+public:
+    void fill(std::span<std::int16_t> out) {
+        for (auto& x : out) {
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 17;
+            state_ ^= state_ << 5;
+            x = state_ % 3 == 0 ? EXTREMES[(state_ >> 8) % std::size(EXTREMES)] : static_cast<std::int16_t>(state_ >> 16);
+        }
+    }
+
+private:
+    // State of a 32-bit xorshift generator. It must not be 0, since the three shifts would then
+    // yield 0 forever.
+    std::uint32_t state_ = 2463534242u;
+};
+
+// a / b rounded downward, for b > 0. Plain division rounds towards 0.
+int floor_div(int a, int b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
 }  // namespace
 
 TEST(Quantization, EachSubbandUsesItsOwnValue) {
@@ -77,10 +110,7 @@
 TEST(Quantization, DecodeMatchesThe16BitShiftForEveryValue) {
     // Random and extreme coefficients under every quantization value up to 32: the low 16 bits
     // of the coefficient shifted left by value - 1 (nothing for 0 and 1, zero once all bits are out).
-    const std::int16_t extremes[] = {-32768, -32767, -16385, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767};
-    // State of a 32-bit xorshift generator. It must not be 0, since the three shifts would then
-    // yield 0 forever.
-    std::uint32_t s = 2463534242u;
+    Samples samples;
     for (unsigned first = 0; first <= 32; ++first) {
         Quant q;
         unsigned v = first;
@@ -88,12 +118,7 @@
         // value from 0 to 32.
         for (const auto& b : BANDS) q.*b.value = static_cast<std::uint8_t>(v++ % 33);
         std::array<std::int16_t, 4096> c{};
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            c[i] = s % 3 == 0 ? extremes[(s >> 8) % std::size(extremes)] : static_cast<std::int16_t>(s >> 16);
-        }
+        samples.fill(c);
         // decode overwrites its input, so the expected values need a copy.
         const auto original = c;
         quantization::decode(c, q);
@@ -112,6 +137,29 @@
     }
 }
 
+TEST(Quantization, EncodeRoundsDownForEvery4BitValue) {
+    // The fields of Quant have 4 bits on the wire, so 15 is the largest value a message can carry.
+    // Over the 16 rounds every band meets every value from 0 to 15.
+    Samples samples;
+    for (unsigned first = 0; first < 16; ++first) {
+        Quant q;
+        unsigned v = first;
+        for (const auto& b : BANDS) q.*b.value = static_cast<std::uint8_t>(v++ % 16);
+        std::array<std::int16_t, 4096> c{};
+        samples.fill(c);
+        const auto original = c;
+        quantization::encode(c, q);
+        for (const auto& b : BANDS) {
+            const unsigned value = q.*b.value;
+            // A division states the expected floor without repeating the shift under test.
+            const int divisor = value > 1 ? 1 << (value - 1) : 1;
+            for (std::size_t i = b.first; i < b.first + b.size; ++i) {
+                ASSERT_EQ(c[i], floor_div(original[i], divisor)) << b.name << " value " << value << " sample " << original[i];
+            }
+        }
+    }
+}
+
 TEST(SubbandReconstruction, DifferencesAndRunningSum) {
     std::array<std::int16_t, 3> band{5, 7, 4};
     // Each difference uses the original neighbour, 4 - 7 = -3. Working forward over values already
@@ -128,4 +176,31 @@
     std::array<std::int16_t, 1> one{9};
     subband_reconstruction::encode(one);
     EXPECT_EQ(one[0], 9);
-}
+    subband_reconstruction::decode(one);
+    EXPECT_EQ(one[0], 9);
+}
+
+TEST(SubbandReconstruction, WrapsOverWholeBands) {
+    Samples samples;
+    for (int round = 0; round < 64; ++round) {
+        std::array<std::int16_t, 64> band{};  // the size of LL3
+        samples.fill(band);
+        const auto original = band;
+        subband_reconstruction::encode(band);
+        ASSERT_EQ(band[0], original[0]) << "round " << round;
+        for (std::size_t i = 1; i < band.size(); ++i) {
+            const int difference = original[i] - original[i - 1];
+            ASSERT_EQ(band[i], static_cast<std::int16_t>(difference)) << "round " << round << " entry " << i;
+        }
+        subband_reconstruction::decode(band);
+        ASSERT_EQ(band, original) << "round " << round;
+
+        // The samples taken as differences check decode by itself, not just as the inverse of encode.
+        subband_reconstruction::decode(band);
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(original[i]));
+            ASSERT_EQ(band[i], static_cast<std::int16_t>(sum)) << "round " << round << " entry " << i;
+        }
+    }
+}
